The three expense writes in the finance part of `DatabaseService` (`recordExpense`, `changeExpense` and `archiveExpense`) each spell out the same procedure by hand: start a transaction job, wait for it, keep any exception, and answer with either the result or the failure's text. Screens depend on that promise, yet it holds only as long as three copies stay in step. Please make the promise live in one place, so that each write states only what it does and where its result goes. Callers must get the same answers as today, on success and on failure.

The three expense writes have the same body with different nouns. Each declares an empty `std::exception_ptr failure`, opens a try block, hands a lambda to `db().transaction`, awaits the future and returns a struct with the result member set. The catch-all handler stores `std::current_exception()`, and a second `co_return` after the block builds the same struct with `error` set from `dataops::failureText(failure)`. Only three things differ between the writes: the `dataops` call, the struct type and the name of the result member.

The code is correct today, so this is a question of structure. The rule that a write answers with a result or an error, and never throws the job's exception at the caller, is written out three times and stated once in prose. Someone who adds a fourth write, or adjusts how a failure is reported, has to reproduce the control flow exactly. A write that awaited its job outside the try block would still compile, and would break the rule without any warning.

I therefore want one file-local coroutine template, `answerWrite`, that owns the whole sequence. It takes the database, the work to run and a pointer to the member of the answer struct that receives the result. `Answer` and `Result` are both deduced from that pointer, so `&ExpenseChanged::change` alone says which struct comes back and where the job's value goes. The `error` member has the same name in all three structs, so the template can use it directly.

The obvious alternative is a helper that takes a `QFuture` already obtained from `db().transaction`. I decide against it because the submission is inside the try block at present: if handing in the job throws, for example because an allocation fails, the caller still gets an error text. With a ready future as the argument, that exception would escape before the helper even starts. Passing the work itself keeps the submission inside the helper's try block. It also means that a write going through the helper is always a transaction, which matters because an expense and its vault entry must be stored together.

Another option is a helper that returns a neutral outcome, an optional value plus an exception pointer, for each write to unpack. That would still leave a branch and two differently filled structs in every function, so the rule would only be half shared. The pointer to member removes the branch, at the price of slightly less common syntax at three call sites. I think that is a good trade here.

Inside the helper I start from `Answer answer{}`. The present code already builds these structs with only one member named, so every other member must have a usable default, and value-initialising the struct is safe. On success only the chosen member is assigned, and on failure only `error` is. The member that is not assigned keeps its default, exactly as it does with the two designated initialisers now.

Calling `failureText` directly in the handler is fine. C++ forbids `co_await` inside a catch handler, but this is an ordinary function call that takes the exception pointer and returns a `QString`. The coroutine then falls out of the try block to a single `co_return answer`, so the separate `failure` variable and the second return are no longer needed.

Lifetimes deserve care, because the three members stop being coroutines and simply return the helper's task. Their parameters end when they return, which may be while the job is still waiting. Each work lambda therefore captures `expense`, `edit`, `expenseId` and `when` by value, as the present lambdas do, and the helper takes the lambda by value and moves it into the job. The database comes in as a reference, but it is used only for the submission, ahead of the only `co_await`. That matters because `reInitDatabase` can replace the object behind `db()`. `QCoro::Task` starts running as soon as it is called, so the job is still handed in during the call itself and the order of writes does not move.

Take an expense stored with an amount of 50 that is changed to 80. `dataops::changeExpense` writes an adjustment of stored minus new, which is -30, and returns it with the expense. Under the present lines the caller receives an `ExpenseChanged` whose `change.adjustment` is -30 and whose `error` is at its default. Under the new lines the awaited value is assigned through `&ExpenseChanged::change`, so the caller sees the same -30 and the same untouched `error`.

Now take the same call with an id that has no live expense. The operation throws with the `kExpenseGone` text, the transaction rolls back and the future carries the exception. Today the handler stores it and the last return fills `error` with its text. With the helper, `co_await job` throws before the assignment happens, so `change` stays at its default and `error` receives the same text from the same function.

I leave the vault reads out of this. The comment above the writes says that they go through plain run jobs, so a helper that always opens a transaction is the wrong tool for them, and they do not answer with a struct that has an `error` member. The signatures of the three writes stay as they are, which means nothing that calls them has to change.

Tests should pin the rule down for each write rather than the helper itself. A success should give the result with `error` at its default, and a failure should give a non-empty `error` without throwing. Changing and archiving an unknown id cover the second case cheaply. For `recordExpense`, a write against a closed database should do, since such requests fail through the future. It is also worth checking that an archive keeps the `when` the caller gave, because that value now travels only in the lambda's capture.

@@ -5,7 +5,34 @@
 #include "services/data/ops_common.h"
 #include "services/data/ops_finance.h"
 
+#include <exception>
+#include <utility>
+
 namespace mervato {
+
+namespace {
+
+// Runs `write` as one transaction job and answers with an Answer: on success the job's result is
+// in the member `result` points to, on failure the failure's text is in `error`. The other one of
+// the two keeps its default. No exception of the job, or of handing it in, reaches the caller.
+//
+// `database` is used only to hand the job in, before the first wait, so it may be replaced while
+// the job is still running. `write` has to own whatever it reads, since the caller's parameters
+// may be gone by the time the worker runs it.
+template <class Answer, class Result, class Write>
+QCoro::Task<Answer> answerWrite(AppDatabase& database, Write write, Result Answer::*result)
+{
+    Answer answer{};
+    try {
+        auto job = database.transaction(std::move(write));
+        answer.*result = co_await job;
+    } catch (...) {
+        answer.error = dataops::failureText(std::current_exception());
+    }
+    co_return answer;
+}
+
+} // namespace
 
 // Writes expenses in transaction jobs and reads the vault's entries in plain run jobs. The three
 // writes never let a job's exception out: they return a struct with either the result or the
@@ -14,50 +41,24 @@
 // pass it on to the caller.
 QCoro::Task<Inserted<ExpenseModel>> DatabaseService::recordExpense(ExpenseModel expense)
 {
-    std::exception_ptr failure;
-    try {
-        auto job = db().transaction([expense](SQLite::Database& c) { return dataops::recordExpense(c, expense); });
-        const ExpenseModel stored = co_await job;
-        co_return Inserted<ExpenseModel>{.stored = stored};
-    } catch (...) {
-        // The handler only keeps the exception; control then falls out of the try block to the
-        // error return below. That return is reached only after a failure, since success has
-        // already left through co_return.
-        failure = std::current_exception();
-    }
-    co_return Inserted<ExpenseModel>{.error = dataops::failureText(failure)};
+    return answerWrite(
+        db(), [expense](SQLite::Database& c) { return dataops::recordExpense(c, expense); },
+        &Inserted<ExpenseModel>::stored);
 }
 
 QCoro::Task<DatabaseService::ExpenseChanged> DatabaseService::changeExpense(qint64 expenseId, dataops::ExpenseEdit edit)
 {
-    std::exception_ptr failure;
-    try {
-        auto job = db().transaction(
-            [expenseId, edit](SQLite::Database& c) { return dataops::changeExpense(c, expenseId, edit); });
-        const dataops::ExpenseChange change = co_await job;
-        // Only the change is set, so the error member keeps its default; the failure path does the
-        // reverse.
-        co_return ExpenseChanged{.change = change};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return ExpenseChanged{.error = dataops::failureText(failure)};
+    return answerWrite(
+        db(), [expenseId, edit](SQLite::Database& c) { return dataops::changeExpense(c, expenseId, edit); },
+        &ExpenseChanged::change);
 }
 
 QCoro::Task<DatabaseService::ExpenseArchived> DatabaseService::archiveExpense(qint64 expenseId, QDateTime when)
 {
-    std::exception_ptr failure;
-    try {
-        // The time of archiving comes from the caller and is passed through; no clock is read
-        // here.
-        auto job = db().transaction(
-            [expenseId, when](SQLite::Database& c) { return dataops::archiveExpense(c, expenseId, when); });
-        const dataops::ExpenseArchive archive = co_await job;
-        co_return ExpenseArchived{.archive = archive};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return ExpenseArchived{.error = dataops::failureText(failure)};
+    // The time of archiving comes from the caller and is passed through; no clock is read here.
+    return answerWrite(
+        db(), [expenseId, when](SQLite::Database& c) { return dataops::archiveExpense(c, expenseId, when); },
+        &ExpenseArchived::archive);
 }
 
 QCoro::Task<dataops::VaultSnapshot> DatabaseService::getVaultSnapshot(dataops::VaultSnapshotRequest request)
